The client start-up cases check too little. Each runs only as a single start-up from a fresh module, and looks only at whether the plugin has inputs and how many libraries it holds. A refused client that is still called would pass, and so would a start-up that depends on what an earlier one left behind. Some cases also never give the client the result they are named after. Make every case check the client's calls, run before and after a start-up that loads, and use its result. Also cover slash-separated relative folders and text after an early terminator.

The parameterised test stages a case, starts one plugin, compares `ProvidesInputs` with `loads` and `ClientLoadsHeld` with `librariesHeld`, ends the plugin and expects zero libraries held. These are the right questions about the decision itself, but they say nothing about what the plugin did with the client on the way, or about a second start-up in the same module.

The first gap is the client's call log. A plugin could refuse a client, report no inputs, and still call into the library it holds until `EndPlugin`. The present assertions would accept that, because a refused library may be held: the case without `NP_GetSignature` expects `false, 1`. The fixture already offers `CalledEntries`, so the information is there and the table does not use it.

The second gap is the client result. `SetUp` passes the parameter to `ReturnFromEveryEntryPoint`, but that fixture function only remembers the value and applies it to clients already used in the test. At `SetUp` no client has been used yet. The value reaches a client when `client()` is first called for its variant, and a stage that only calls `host.SetClientPathValue` never does that. Its three runs have different names but do not set a different result.

I fix this in `SetUp` rather than in the individual stages. After storing the result, `SetUp` calls `client` with the case's variant, which resets that client and gives it the result. A later stage that calls `client()` or `PointRegistryAt` gets the same remote without another reset, so the stages keep working as they are. Adding a `client()` call to each stage would also work, but the next case somebody writes could forget it again.

To check calls, a case has to say which client it concerns. I add a `variant` member to `LoadCase` with the default `"full"`, placed last so that the existing rows remain valid aggregate initialisers. Only the three rows that point the registry at another variant name theirs. Without that, the test would read the full client's log while the plugin was using a different library, and an unwanted call would go unseen.

The expected calls follow from data the row already has, so I compute them in `CallsAtStartUp` instead of adding a column. If no library is held, there can be no call. If one is held, `NP_GetSignature` is called once, unless the variant is the one that lacks it. Writing the list out in each row would touch the whole table and repeat the same two values.

For a refused client the check has to go beyond `BeginPlugin`. The host does not stop using a plugin because it has no inputs, so `CheckStartUp` goes on with `EnterActive`, `UpdateViewInfo` and `UpdateInputs`, ends the plugin, and compares the log again. I do this only for refused cases. A loaded client is probably called during those steps, and the exact sequence belongs in tests about tracking, not in this table.

Take the variant `without_NP_GetSignature`. Today the test sees `false`, one library held, and zero after `EndPlugin`. With the new check it sees the same three values, and it also requires that variant's log to be empty after `BeginPlugin` and still empty after the host has gone on and ended the plugin. For `without_NP_StopCursor`, which loads, the log after `BeginPlugin` must be exactly `SIM_NP_GetSignature`.

The third gap is the order of start-ups. The module stays loaded when a plugin ends, so something left over from an earlier start-up could stand in for a value that is now missing, or a refusal could spoil the next attempt. One test therefore runs a plain load first and then the case, and another runs the case first and then the plain load. Both go through `CheckStartUp`, so each start-up gets the full set of checks and not just the last one. The plain load is the table's first row, a terminated folder, under the name `kPlainLoad`.

Between the two start-ups the surroundings have to be clean, or the second would test leftovers of the staging instead of leftovers of the plugin. The row with no key makes this plain: its stage does nothing, so after a plain load the old registry value would still be there and the client would load. `StageAfresh` removes the key, resets the full client and the case's own client, and sets the result again, since the reset takes its result from the environment. The reset also empties the log, so the second start-up is judged on its own calls.

Some cases also change the working folder or `PATH`, and today only `TearDown` restores them. I move those two statements into `RestoreFolders`, which `TearDown` and `StageAfresh` both call. The saved values are kept after restoring, so calling it twice in one test is harmless. The comments on `WorkIn` and `SearchClientRootFirst` say that their effect lasts until the test ends, which is no longer accurate, so they now name `RestoreFolders`.

The table itself lacks a few neighbouring inputs. The relative forms with a dot and with the parent folder probably use backslashes only, whereas a slash is equally valid in such a path and a qualification check could treat the two differently. I add `./full`, `../full` and `./`, each staged where it would find the client if the plugin accepted it. They are refused for the same reason as the existing relative rows, with no library held.

The other two rows concern where the text ends. With a terminator followed by the client's folder and another terminator, the text is empty, so I expect `ProvidesInputs` to be false, `ClientLoadsHeld` to be 0 and no calls. The existing row with only a terminator cannot tell a plugin that stops there from one that skips leading zero bytes, because nothing follows the terminator. The second row puts a missing folder first and the real one after the terminator. It must be refused as well, which shows that the first text counts.

I considered writing a few separate sequence tests by hand, such as an empty value after a successful load. Running the whole table in both orders covers those and needs no upkeep when a row is added. The cost is that the number of parameterised runs triples. Each run is short, so I accept that. The existing expectations for inputs and held libraries all remain, now in `CheckStartUp`, and each message still carries the case's `what`, so a failure shows which of the two start-ups went wrong unless both are the plain load.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "client_build_constants.h"
 #include "plugin_fixture.h"
@@ -35,11 +37,20 @@
   const char* what;
   std::function<void(ClientLoading&)> stage;
   bool loads;
-  int librariesHeld;  // after BeginPlugin
+  int librariesHeld;             // after BeginPlugin
+  const char* variant = "full";  // the client whose calls are checked
+
+  // The entry points BeginPlugin calls: NP_GetSignature once when a library that has it
+  // is loaded, otherwise none.
+  std::vector<int> CallsAtStartUp() const {
+    const bool asked = librariesHeld > 0 && std::string(variant) != "without_NP_GetSignature";
+    return asked ? std::vector<int>{SIM_NP_GetSignature} : std::vector<int>{};
+  }
 };
 
 // Each case runs with every client result: whatever the entry points return, the same
-// cases load and the same are refused.
+// cases load and the same are refused. Each also runs before and after a start-up that
+// loads the client: neither may change what comes of the other.
 class ClientLoading : public PluginTest,
                       public ::testing::WithParamInterface<std::tuple<LoadCase, int>> {
  public:
@@ -49,9 +60,14 @@
   using PluginTest::PointRegistryAt;
 
   void TearDown() override {
+    RestoreFolders();
+    PluginTest::TearDown();
+  }
+
+  // Puts the working folder and PATH back as the test found them.
+  void RestoreFolders() {
     if (!workingFolder_.empty()) std::filesystem::current_path(workingFolder_);
     if (searchPath_) SetSearchPath(*searchPath_);
-    PluginTest::TearDown();
   }
 
   std::string Folder() { return host.ClientFolder("full"); }
@@ -63,14 +79,14 @@
     return folder;
   }
 
-  // Makes a folder under the clients' root the working folder, until the test ends: a
+  // Makes a folder under the clients' root the working folder, until RestoreFolders: a
   // folder that is not fully qualified would be looked for there.
   void WorkIn(const std::string& underRoot) {
     if (workingFolder_.empty()) workingFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(host.ClientRoot() + "/" + underRoot);
   }
 
-  // Puts the clients' root first in PATH, until the test ends: Windows' loader looks for
+  // Puts the clients' root first in PATH, until RestoreFolders: Windows' loader looks for
   // a relative path in the PATH folders too (the native loader does not).
   void SearchClientRootFirst() {
     const char* path = std::getenv("PATH");
@@ -116,7 +132,51 @@
   std::unique_ptr<std::string> searchPath_;
 
  protected:
-  void SetUp() override { ReturnFromEveryEntryPoint(std::get<1>(GetParam())); }
+  // The case's client is reset and given the result here, so that a case which only
+  // stores a registry value runs with that result too.
+  void SetUp() override {
+    ReturnFromEveryEntryPoint(std::get<1>(GetParam()));
+    client(std::get<0>(GetParam()).variant);
+  }
+
+  // Stages the case, runs one start-up with a plugin of its own, and checks what came of
+  // it: the inputs, the libraries held and the calls the client received.
+  void CheckStartUp(const LoadCase& c) {
+    c.stage(*this);
+    PluginHandle plugin = NewPlugin();
+    host.BeginPlugin(plugin);
+    EXPECT_EQ(host.ProvidesInputs(plugin), c.loads) << c.what;
+    EXPECT_EQ(host.ClientLoadsHeld(), c.librariesHeld) << c.what;
+    EXPECT_EQ(CalledEntries(c.variant), c.CallsAtStartUp()) << c.what;
+
+    // The host goes on with a plugin that has no inputs as with any other.
+    if (!c.loads) {
+      host.EnterActive(plugin);
+      host.UpdateViewInfo(plugin, TestWindow());
+      host.UpdateInputs(plugin, 0.0);
+    }
+
+    // Whatever was loaded, also a library that failed verification, is released by
+    // EndPlugin.
+    host.EndPlugin(plugin);
+    EXPECT_EQ(host.ClientLoadsHeld(), 0) << c.what;
+
+    // A refused client is not called again, neither by the updates nor by EndPlugin.
+    if (!c.loads) {
+      EXPECT_EQ(CalledEntries(c.variant), c.CallsAtStartUp()) << c.what;
+    }
+  }
+
+  // Between two start-ups of one test: no registry key, the folders as the test found
+  // them, and the clients reset with the test's result. Only the module carries over.
+  void StageAfresh() {
+    RestoreFolders();
+    host.RemoveClientKey();
+    for (const char* variant : {"full", std::get<0>(GetParam()).variant}) {
+      client(variant).Reset();
+      client(variant).SetResult(std::get<1>(GetParam()));
+    }
+  }
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
@@ -148,6 +208,18 @@
     {"an empty value", [](ClientLoading& t) { t.host.SetClientPathValue(""); }, false, 0},
     {"a value holding only a terminator",
      [](ClientLoading& t) { t.host.SetClientPathValue(std::string(1, '\0')); }, false, 0},
+    // The text ends at the first terminator, whatever the value holds after it.
+    {"a terminator before the folder",
+     [](ClientLoading& t) {
+       t.host.SetClientPathValue(std::string(1, '\0') + t.Folder() + std::string(1, '\0'));
+     },
+     false, 0},
+    {"a missing folder before the terminator and the client's after it",
+     [](ClientLoading& t) {
+       t.host.SetClientPathValue(t.Folder() + "/missing-folder" + std::string(1, '\0') +
+                                 t.Folder() + std::string(1, '\0'));
+     },
+     false, 0},
     // A folder must be fully qualified: any other form would be looked for through the
     // loader's search order, here the working folder, where each would find the client.
     {"a folder relative to the working folder",
@@ -156,6 +228,12 @@
      [](ClientLoading& t) { t.Relative("", ".\\full"); }, false, 0},
     {"a folder relative to the working folder's parent",
      [](ClientLoading& t) { t.Relative("without_NP_StopCursor", "..\\full"); }, false, 0},
+    {"a folder relative to the working folder with a dot and a slash",
+     [](ClientLoading& t) { t.Relative("", "./full"); }, false, 0},
+    {"a folder relative to the working folder's parent with a slash",
+     [](ClientLoading& t) { t.Relative("without_NP_StopCursor", "../full"); }, false, 0},
+    {"the working folder as a dot and a slash",
+     [](ClientLoading& t) { t.Relative("full", "./"); }, false, 0},
     {"the working folder as a dot", [](ClientLoading& t) { t.Relative("full", "."); }, false,
      0},
     {"a folder relative to a PATH folder",
@@ -194,7 +272,7 @@
      [](ClientLoading& t) {
        t.PointRegistryAt("without_NP_GetSignature");
      },
-     false, 1},
+     false, 1, "without_NP_GetSignature"},
     {"a different first text",
      [](ClientLoading& t) { t.WithSignature(Record(kText1 + "!", kText2)); }, false, 1},
     {"a different second text",
@@ -236,23 +314,31 @@
      false, 1},
     {"a library without an optional entry point",
      [](ClientLoading& t) { t.PointRegistryAt("without_NP_StopCursor"); },
-     true, 1},
+     true, 1, "without_NP_StopCursor"},
     {"a library without a required entry point",
      [](ClientLoading& t) { t.PointRegistryAt("without_NP_RequestData"); },
-     true, 1},
+     true, 1, "without_NP_RequestData"},
 };
 
+// The table's first case, a terminated folder: the start-up that loads the full client.
+const LoadCase& kPlainLoad = kLoadCases[0];
+
 TEST_P(ClientLoading, DecidesWhetherThePluginHasInputs) {
-  const LoadCase& c = std::get<0>(GetParam());
-  c.stage(*this);
-  PluginHandle plugin = NewPlugin();
-  host.BeginPlugin(plugin);
-  EXPECT_EQ(host.ProvidesInputs(plugin), c.loads) << c.what;
-  EXPECT_EQ(host.ClientLoadsHeld(), c.librariesHeld) << c.what;
-
-  // Whatever was loaded, also a library that failed verification, is released by EndPlugin.
-  host.EndPlugin(plugin);
-  EXPECT_EQ(host.ClientLoadsHeld(), 0) << c.what;
+  CheckStartUp(std::get<0>(GetParam()));
+}
+
+// What an earlier start-up read and bound must not stand in for what is missing now.
+TEST_P(ClientLoading, DecidesTheSameAfterAStartUpThatLoaded) {
+  CheckStartUp(kPlainLoad);
+  StageAfresh();
+  CheckStartUp(std::get<0>(GetParam()));
+}
+
+// Nor may a start-up, refused or not, keep the next one from loading the client.
+TEST_P(ClientLoading, LeavesTheNextStartUpAbleToLoad) {
+  CheckStartUp(std::get<0>(GetParam()));
+  StageAfresh();
+  CheckStartUp(kPlainLoad);
 }
 
 // The case's words joined by underscores, then the client result.
